In line mode the desk gives no feedback between pressing the left button and releasing it. The straight line appears only at the release, so where it ends and what it crosses is a guess, and a bad guess means erasing strokes again. While a line is being pulled with the pen mode on, show it from the press point to the pointer, in the colour and width it will have. Until the release the picture itself must stay free of it. The shown line goes away at the release or at a new press. Curves keep drawing as they do now.

The gap is in move(). It asks pointer_ for a segment and draws into the surface only when one comes back. With PREFLG off, each move yields a short piece of the curve, so the user sees the stroke grow. With PREFLG on, the pen draws one straight line from press to release, so moves should yield no segment and the only visible result comes from release(). Between the two events the user pulls a line that is not on the screen.

Take a press at (100, 100), a move to (180, 140) and a release at (300, 200), with pen mode on, PREFLG on and a width of 5. Under the present lines the move sets drawing, which calls markDrawn(), but there is no segment and the desk looks untouched. The line from (100, 100) to (300, 200) then appears all at once at the release. Under the new lines the move to (180, 140) shows a line from (100, 100) to that point. Later moves stretch it, and the release replaces it with the real line.

The most direct idea is to draw the provisional line into the surface's picture and restore the pixels on the next move. I reject it, because the picture is what gets saved as the background and what the colour erase works on. A provisional line in there would need a saved copy of the covered pixels and a restore on every way a stroke can end. If one of those ways were missed, a stray line would stay in the user's drawing.

Instead I put a small child widget on top of the surface, LinePreview, which paints only the line. The picture is never touched, so hiding the widget is all the cleanup there is. Being a child of the surface, it should also lie beneath the cards, as the drawing itself does. The user therefore sees the line pass under a card just as it will after the release.

For the look I reuse drawPenSegment, in the form that takes a painter. The preview then gets its colour, width and line ends from the same function that serves pictures, and the two should not drift apart if the pen's style changes later. The widget takes its geometry from penSegmentBounds for the line and the pen's width, and paintEvent translates by the widget's position so that the line can stay in surface coordinates. Limiting the widget to those bounds also means a short line does not make the whole desk repaint at each move.

Two widget attributes matter. WA_TransparentForMouseEvents is needed because the preview lies right under the pointer. Without it the widget could take moves and the release that belong to the surface, where the event filter listens. WA_NoSystemBackground keeps Qt from filling the rectangle around the line, which could otherwise happen if a style sheet on the desk reaches the child. The picture has to stay visible on both sides of a diagonal line.

The condition for showing the preview is drawing together with PREFLG. The drawing flag is set by pointer_.move, which receives the held buttons and MSON, and it is documented as set even in line mode while the left button is down. So I do not repeat the checks on the button and the pen mode. For a curve, the same move to (180, 140) has drawing set but PREFLG off, so the segment is drawn as today and the preview only receives a hide().

The line's start comes from preX and preY in the pen state. The release has to draw from the press point, and the pen state is where the stroke's point is kept, so in line mode those two values probably stay at the press for the whole stroke. The width needs no special care either. A width that has not been chosen yet gets its default during the move, and I pass st.pen to the preview after that call.

The preview has to disappear in every way a line can end. In release() I hide it before the stroking() check, so the early return cannot leave it behind. In press() I hide it too, because a right press in the middle of a line can open the pen menu and no preview should stand behind it. If a release never arrives, the next move without the left button leaves drawing false, and the else branch in move() hides the widget. The same branch applies when the pen mode goes off during a stroke.

The class can live entirely in this source file, since nothing outside needs its type. I create the widget once in the constructor, and the surface owns it as its parent. LinePreview::of finds it again by its object name among the surface's direct children. A pointer member would save that lookup, but it would change the class declaration for something that is purely internal. The search over a handful of children per move costs very little. The explicit hide() in the widget's constructor matters as well, because otherwise Qt would show the child together with its parent.

Callers should notice nothing beyond the line on the screen. The signatures of press, move and release stay as they are, and the calls to markDrawn() and drawSegment keep their places and conditions. The press still decides about the menu as before, because the hide() there comes ahead of those checks and affects none of them.

A test should switch the pen mode and line mode on, press, move, and check that the child named penLinePreview is not hidden while the picture is still unchanged. After the release the child should be hidden and the picture should hold the line. Further cases are a curve, which never shows the child, a right press during a line, and a move without the left button after a lost release. It is also worth checking that the child's geometry follows the pointer when the line is pulled up and to the left of the press point.

@@ -10,9 +10,56 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace tavlo {
+
+namespace {
+
+// The straight line of line mode while it is being pulled: a child of the drawing surface that
+// shows the line as the release would draw it. The picture itself holds nothing of it.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(QWidget &surface) : QWidget(&surface) {
+        setObjectName(name());
+        // The pointer goes on reaching the surface, and the picture shows around the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide(); // else it would show together with the surface
+    }
+
+    // The preview the constructor of DeskPens put on `surface`.
+    static LinePreview &of(const QWidget &surface) {
+        return *static_cast<LinePreview *>(
+            surface.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `line`, in the surface's coordinates, with the pen's colour and width.
+    void showLine(const QLine &line, const PenState &pen) {
+        line_ = line;
+        pen_ = pen;
+        // Only as large as the line, so that a move repaints no more than it must.
+        setGeometry(penSegmentBounds(line, pen.SPENS));
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.translate(-pos());
+        drawPenSegment(painter, line_, pen_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("penLinePreview"); }
+
+    QLine line_;
+    PenState pen_;
+};
+
+} // namespace
 
 DeskPens::DeskPens(DeskWindow &desk, AppContext &context, PictureLayer &surface,
                    DeskToolbar &toolbar, PenBackground &background, PictureViewer &viewer)
@@ -25,6 +72,7 @@
     // Moves without a button show and hide the toolbar; the bare panel shows it too.
     surface_.setMouseTracking(true);
     surface_.installEventFilter(this);
+    new LinePreview(surface_); // the surface owns it; LinePreview::of finds it again
     if (QWidget *panel = desk_.deskPanel()) {
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
@@ -134,6 +182,7 @@
 bool DeskPens::press(Qt::MouseButton button, QPoint at) {
     DeskState &st = ctx_.state;
     pointer_.press(at, button == Qt::LeftButton && !st.RFLGK);
+    LinePreview::of(surface_).hide(); // a new press starts without a line
     surface_.endStroke();
     if (st.BUSY)
         return false;
@@ -157,10 +206,18 @@
         background_.markDrawn();
     if (segment)
         surface_.drawSegment(*segment, st.pen);
+    // Line mode draws at the release only: until then the line shows over the picture.
+    LinePreview &preview = LinePreview::of(surface_);
+    if (drawing && st.pen.PREFLG)
+        preview.showLine(QLine(QPoint(st.pen.preX, st.pen.preY), at), st.pen);
+    else
+        preview.hide();
 }
 
 void DeskPens::release(QPoint at) {
     DeskState &st = ctx_.state;
+    // The line drawn into the picture, if there is one, takes the preview's place.
+    LinePreview::of(surface_).hide();
     if (!pointer_.stroking())
         return;
     if (const auto segment = pointer_.release(at, st.MSON)) {
